ParsePacket measures a packet by the size of the buffer it is handed and ignores the length that the packet states for itself. Bytes after the packet's end can therefore turn up in the UDP payload, or be read as a transport header. Parsing should stop at the length stated in the IPv4 or IPv6 header, or in the jumbo payload option when the IPv6 header gives zero. A packet whose stated length leaves no room for its headers should yield nothing. Where no length is stated, or more than the buffer holds, the buffer should still decide, as today.

Both per-family parsers take the end of the buffer for the end of the packet. Parse4 passes len - header to ParseTransport, and Parse6 passes len - offset. Neither parser consults the length that the IP header carries: tot_len in IPv4, ip6_plen in IPv6. If the buffer holds anything after the packet, those bytes count as transport data.

For UDP this shows up in the payload. ParseTransport reads udp_len from the UDP header and falls back to len when udp_len is smaller than the header or larger than len. The fallback is deliberate, because large sends may lack a final length. But it is only as good as len, and today len includes whatever trails the packet. The upper check is just as loose, since a udp_len that overruns the packet still passes if the buffer is long enough.

Take an IPv4 UDP packet with a 20-byte header, an 8-byte UDP header and 4 bytes of data, so tot_len is 32, in a 38-byte buffer. If the UDP length is 0, ParseTransport gets len 18 today, falls back to it and reports a payload_len of 10. Six of those bytes are not in the datagram. With the packet's end taken from tot_len, len is 12 and payload_len is 4. If the UDP length is 16 instead, the present code accepts it, because 16 is not above 18, and reports 8. Bounded by the packet, 16 is above 12, so the fallback applies and the result is again 4.

The netfilter backend calls ParsePacket with message.data and message.len, so the length it supplies describes the queued message's bytes, not the IP header's claim. Those two numbers probably agree most of the time. The parser should still not depend on that, because the packet says where it ends and the header is already copied into a local struct.

The rule I want is small: use the stated length, unless it is 0 or exceeds what is available, and then use what is available. Zero has to mean "not stated", because large sends can leave the field empty. A stated length above the buffer means that the copy was cut short, and the bytes that are present remain useful for the ports and the SYN flag. Rejecting either case would lose packets that parse now, so both keep the buffer as their measure. I put the rule in one helper, StatedLength, so that both families apply it identically.

In Parse4 the bound can be computed right after the header is copied, because tot_len includes the header itself. The ihl check then compares against the packet's end rather than the buffer's. This also settles a tot_len of, say, 10: the header needs at least 20 bytes, so the packet is rejected. Since the end is at most len, the check still keeps the header inside the buffer.

IPv6 counts differently, because ip6_plen covers only what follows the fixed header. I therefore apply the rule to len - sizeof(ip6_hdr) and add the fixed header back afterwards. The subtraction is safe because Parse6 has already returned for any len below sizeof(ip6_hdr). From there the end replaces len in the extension-header loop, in the check after it and in the call to ParseTransport. Extension headers count toward ip6_plen, so they must be bounded by the same end.

IPv6 has a second place to state a length. A packet too long for the 16-bit field sets ip6_plen to 0 and carries a jumbo payload option in its hop-by-hop header, with a 32-bit length counted from the end of the fixed header. The loop already steps over that header but does not look inside. Treating 0 as "not stated" and stopping there would leave those packets measured by the buffer even though they do state their length.

As an example, consider 70000 bytes of UDP data behind an 8-byte hop-by-hop header, with a UDP length of 0. The option states 70016, so the packet ends at 70056. In a 70060-byte buffer the transport starts at offset 48, and the present code reports a payload_len of 70004. Reading the option gives a transport length of 70008 and a payload_len of 70000.

Walking the options needs some care. A Pad1 option is a single byte with no length, while the others have a type byte, a length byte and data. The walk must not leave the hop-by-hop header, so I check that the whole extension header fits before the packet's end before scanning it. That check rejects the same packets as today's approach, which moves offset past len and lets a later comparison fail. If an option runs past its header, or there is no jumbo option, the walk returns 0, which StatedLength already treats as "not stated".

I consult the option only when ip6_plen is 0. When the fixed header gives a length, that length stands, and an option contradicting it should not win. A jumbo length can also be too small, for instance 4, which puts the end at 44 while the hop-by-hop header itself runs to 48. The comparison at the next turn of the loop or the one after it catches this, so the subtraction in the ParseTransport call cannot wrap. Adding the fixed header size after the bound, not before it, also keeps a very large option value from wrapping where size_t is 32 bits wide.

There is one visible consequence beyond the payload. An IPv6 TCP packet with ip6_plen 12 in a 60-byte buffer currently offers ParseTransport 20 bytes, enough for a TCP header, of which 8 lie beyond the packet. With the new end at 52 it offers 12, and a short packet yields nothing. I consider that the right answer, since those ports or flags would come partly from bytes the packet does not claim.

I considered trimming only inside the UDP branch, since the payload is where trailing bytes are most obvious. But ParseTransport does not know the IP length, and TCP would still be read past the packet's end. Bounding its len argument in the callers covers both protocols and leaves the UDP fallback condition as it is. Only the comment there has to change, because len then means the packet's end rather than the buffer's.

Tests should pin the two IPv4 UDP cases above, an IPv6 packet with trailing bytes, and the jumbo case with and without padding before the option. They should also hold the fallbacks in place: a stated length of 0 without a jumbo option, and a stated length above the buffer, must both give what they give now. Finally, a tot_len below the header size, a jumbo length that ends inside its own header, and the short TCP packet should each yield nothing.

@@ -2,7 +2,10 @@
  * Turns a raw queued IP packet into a Packet. ParsePacket picks IPv4 or IPv6 by the version
  * nibble, the per-family parser fills the addresses and finds the transport header, and
  * ParseTransport fills the ports, the SYN flag and sequence, or the UDP payload. A packet that is
- * short, a later fragment, or neither TCP nor UDP yields nothing. The UDP payload points into the
+ * short, a later fragment, or neither TCP nor UDP yields nothing. A packet ends where its IP
+ * header, or the jumbo payload option of an IPv6 packet, says it does, and bytes that follow it in
+ * the buffer are ignored. When no length is stated, or more than the buffer holds, the packet ends
+ * with the buffer. The UDP payload points into the
  * caller's buffer, so it is valid only while that buffer lives.
  */
 #include "filterdriver/netfilter/packet.h"
@@ -18,9 +21,42 @@
 namespace filterdriver::netfilter {
 namespace {
 
+// Bounds the available bytes by the length a header states. Large sends may state 0, and a copy
+// that was cut short states more than it holds; the available bytes are the only measure then.
+size_t StatedLength(size_t stated, size_t available) {
+  if (stated == 0 || stated > available) return available;
+  return stated;
+}
+
+// Returns the length in the jumbo payload option of a hop-by-hop header, or 0 if it has none. Like
+// ip6_plen, that length counts everything after the fixed IPv6 header. The caller makes sure that
+// all size bytes of the hop-by-hop header are readable.
+size_t JumboPayloadLength(const uint8_t* header, size_t size) {
+  // The options follow the next-header byte and the length byte.
+  size_t at = 2;
+  while (at < size) {
+    // Pad1 is a lone type byte; every other option has a length byte and that much data.
+    if (header[at] == IP6OPT_PAD1) {
+      ++at;
+      continue;
+    }
+    if (at + 2 > size) return 0;
+    size_t option_len = header[at + 1];
+    if (at + 2 + option_len > size) return 0;
+    if (header[at] == IP6OPT_JUMBO && option_len == sizeof(uint32_t)) {
+      uint32_t jumbo;
+      memcpy(&jumbo, header + at + 2, sizeof jumbo);
+      return ntohl(jumbo);
+    }
+    at += 2 + option_len;
+  }
+  return 0;
+}
+
 // Expects the caller to have set the address family of source and destination already, since the
 // sockaddr type is chosen from source.ss_family. Ports stay in network byte order, which is how
-// sin_port holds them.
+// sin_port holds them. len counts the bytes from l4 to the end of the packet, which may come before
+// the end of the buffer.
 bool ParseTransport(int protocol, const uint8_t* l4, size_t len, Packet* p) {
   uint16_t sport, dport;
   if (protocol == IPPROTO_TCP) {
@@ -42,7 +78,8 @@
     sport = udp.source;
     dport = udp.dest;
     size_t udp_len = ntohs(udp.len);
-    // Queued copies may lack a final length on large sends; trust the buffer then.
+    // Queued copies may lack a final length on large sends; trust len then, which the caller has
+    // already bounded by the length of the IP packet.
     if (udp_len < sizeof(udphdr) || udp_len > len) udp_len = len;
     p->syn = false;
     p->sequence = 0;
@@ -66,10 +103,12 @@
   if (len < sizeof(iphdr)) return std::nullopt;
   iphdr ip;
   memcpy(&ip, data, sizeof ip);
+  // tot_len counts the header as well as what follows it.
+  size_t end = StatedLength(ntohs(ip.tot_len), len);
   // ihl counts 32-bit words: 5 gives the minimal 20-byte header, and anything below 5 or past the
-  // buffer is rejected.
+  // end of the packet is rejected.
   size_t header = ip.ihl * 4u;
-  if (header < sizeof(iphdr) || header > len) return std::nullopt;
+  if (header < sizeof(iphdr) || header > end) return std::nullopt;
   // The mask keeps the 13-bit fragment offset and drops the flags, so a first fragment with
   // more-fragments set still parses.
   if ((ntohs(ip.frag_off) & 0x1fff) != 0) return std::nullopt;  // not a first fragment
@@ -79,7 +118,7 @@
   src->sin_family = dst->sin_family = AF_INET;
   src->sin_addr.s_addr = ip.saddr;
   dst->sin_addr.s_addr = ip.daddr;
-  if (!ParseTransport(ip.protocol, data + header, len - header, &p)) return std::nullopt;
+  if (!ParseTransport(ip.protocol, data + header, end - header, &p)) return std::nullopt;
   return p;
 }
 
@@ -87,6 +126,9 @@
   if (len < sizeof(ip6_hdr)) return std::nullopt;
   ip6_hdr ip;
   memcpy(&ip, data, sizeof ip);
+  // ip6_plen leaves out the fixed header but counts the extension headers. It is 0 in a jumbo
+  // packet, whose hop-by-hop header may move the end below.
+  size_t end = sizeof(ip6_hdr) + StatedLength(ntohs(ip.ip6_plen), len - sizeof(ip6_hdr));
   Packet p{};
   auto* src = reinterpret_cast<sockaddr_in6*>(&p.source);
   auto* dst = reinterpret_cast<sockaddr_in6*>(&p.destination);
@@ -103,7 +145,7 @@
     }
     // Every extension header is at least 8 bytes, which also makes the bytes at offset+1 and
     // offset+2 readable.
-    if (offset + 8 > len) return std::nullopt;
+    if (offset + 8 > end) return std::nullopt;
     if (next == IPPROTO_FRAGMENT) {
       uint16_t frag;
       memcpy(&frag, data + offset + 2, 2);
@@ -112,15 +154,22 @@
       next = data[offset];
       offset += 8;
     } else {
-      int ext = data[offset];
-      // The length byte counts 8-octet units beyond the first: 0 means 8 bytes, 1 means 16. This
-      // may move offset past len; the check on the next turn or after the loop rejects that.
-      offset += (data[offset + 1] + 1u) * 8u;
-      next = ext;
-    }
-  }
-  if (offset > len) return std::nullopt;
-  if (!ParseTransport(next, data + offset, len - offset, &p)) return std::nullopt;
+      // The length byte counts 8-octet units beyond the first: 0 means 8 bytes, 1 means 16.
+      size_t size = (data[offset + 1] + 1u) * 8u;
+      if (size > end - offset) return std::nullopt;
+      // Only a packet whose fixed header states no length may state it in a jumbo option. A bad
+      // option can put the end inside this very header; the check on the next turn or after the
+      // loop rejects that.
+      if (next == IPPROTO_HOPOPTS && ip.ip6_plen == 0) {
+        size_t jumbo = JumboPayloadLength(data + offset, size);
+        end = sizeof(ip6_hdr) + StatedLength(jumbo, end - sizeof(ip6_hdr));
+      }
+      next = data[offset];
+      offset += size;
+    }
+  }
+  if (offset > end) return std::nullopt;
+  if (!ParseTransport(next, data + offset, end - offset, &p)) return std::nullopt;
   return p;
 }
 
